Each new star the wand lays takes its shape and its spark tint at random, without regard to the star laid just before it. Neighbouring stars in a chain therefore often share a shape, a tint or both, and a short stroke can look like the same stamp repeated. A new star should differ from the star laid before it in its chain in both shape and spark tint, with the remaining choices equally likely. The first star of a chain keeps the full choice, and a star keeps its shape and tint when a ripple reaches it.

The wand makes two visible choices for a new star. The `Binding` constructor stops the "stars" clip on a random frame, and each frame is a different star shape. After that, `WandTool::createBinding` picks a random entry of `COLOURS` and passes it to `setColour`, which tints the sparks. Both picks are single uniform draws from `framework::Rnd`, and neither looks at the star that was laid a moment earlier.

That independence causes the repetition. The stars clip has five shapes and `COLOURS` has four tints, so a new star repeats the previous shape one time in five and the previous tint one time in four. Both repeat together one time in twenty. A chain holds up to 30 stars, so a long stroke very probably contains several repeated pairs, and they are easy to notice because the stars lie side by side.

The information needed to avoid this is already within reach. Every binding holds the chain of its stroke, oldest first, and `BaseChainItemBinding::create` joins a binding to that chain only after its constructor has run. Inside the constructor, the last element of `_chain` is therefore the previous star, and an empty chain means that this is the first one. I put that lookup in `previousStar`, which returns null when there is no chain, when the chain is empty, or when its last element is not a wand binding.

The tint is chosen later than the shape. By the time `createBinding` picks a tint, the new star has joined the chain itself, so `back()` would return the new star and not its neighbour. Rather than search backwards from there, the constructor copies the previous star's tint into `_previousColour` while the lookup is still simple. Copying a value also avoids keeping a reference to another binding, which matters because a removed binding is meant to be let go.

For the draw itself I considered two simpler forms. Drawing again until the result differs works, but it uses an unpredictable number of values from the shared source. Taking the next entry after a clash uses one draw, but it makes that next entry twice as likely as the others. Instead, `drawOther` draws from one choice fewer and moves every result at or above the excluded index up by one. That takes a single call to `Rnd::integer` and keeps the remaining choices equally likely.

Take a previous star that stands on frame 3 of five, which is index 2. Today `integer(1, 5)` can return 3 again, and the new star then shows the same shape. With the new draw, `integer(3)` returns 0, 1, 2 or 3. The results 0 and 1 stay as they are, while 2 and 3 become 3 and 4, so the star stops on frame 1, 2, 4 or 5. Frame 3 cannot come up.

The tint works the same way. If the previous sparks are 0xFFCC00, which is index 1 of `COLOURS`, the present code draws from 0 to 3 and may land on 1 again. Now `integer(2)` returns 0, 1 or 2, which map to the indices 0, 2 and 3. The new star therefore gets 0xCC0066, 0xFF3366 or 0xFF0201, each with the same probability.

The tint choice moves into the binding as `drawColour`, because the binding is what knows the previous tint. `setColour` stays the override that `RippleBinding` asks for and still tints the sparks in whatever colour it is given. It now also records that colour, and it does so before the check for `_sparks`, so the record does not depend on the sparks clip. If `setColour` was given a colour outside `COLOURS`, `std::find` finds no index for it, and the next star simply draws from all four tints.

The edge cases stay small. With nothing to exclude, `drawOther` draws from the full range, which covers the first star of a chain. With a single choice it returns index 0 even when that index is the excluded one, because otherwise it would ask for a draw up to -1. A star without a "stars" clip leaves `_shape` empty, so the star after it has no shape to avoid.

I scope the rule to the chain on purpose. Two separate strokes usually lie apart on the picture, so a matching pair across them matters much less, and remembering the last star across chains would need state on the tool. The order of the random choices for a new star also stays as it is: the shape in the constructor, then the growth, the tint, and finally the spin started by `invoke`. A ripple does not go through the constructor or `createBinding`, so a tapped star keeps its shape and its tint.

The includes have to follow. `std::find` needs `<algorithm>`, the remembered values need `<optional>`, and I name `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the new rule, since that is where the division of work between the tool and the binding is described. The header that declares `WandTool` needs nothing, because `COLOURS` is already public there and the binding is private to this file.

A test should lay a long chain and compare each star with the one before it: the current frame of the "stars" clip must differ, and so must the colour of the "sparks" clip's colour transform. Because the draws are random, it should repeat this for several seeds set through `Rnd::seed`. It should also check that all five shapes and all four tints still turn up over many stars, so that a mistake in the index shift cannot silently drop the last entry. Finally, a tap on a star should leave every shape and tint in the chain as it was.

@@ -3,6 +3,9 @@
  * describes the spin as a tween, and the start of that tween sets off the sparks. The tool grows,
  * tints and invokes each new star, and plays the wand sound itself, so a ripple spins the stars
  * without that sound.
+ *
+ * A new star differs from the star laid before it in its chain, both in its shape and in the tint
+ * of its sparks. The first star of a chain draws from the full choice.
  */
 #include "app/sketchwell/tools/items/WandTool.h"
 
@@ -15,11 +18,27 @@
 #include "platform/native/ColorTransform.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 constexpr int32_t FULL_TURN = 360;
+
+// An index of 0..count-1 other than `excluded` (itself such an index), the rest equally likely.
+// Without an excluded index, or with a single choice, it draws from them all.
+int32_t drawOther(int32_t count, std::optional<int32_t> excluded) {
+    if (!excluded || count < 2) {
+        return framework::Rnd::integer(count - 1);
+    }
+    // One choice fewer, and those from the excluded index on move up by one: a single draw, and
+    // no index is favoured.
+    const int32_t draw = framework::Rnd::integer(count - 2);
+    return draw < *excluded ? draw : draw + 1;
+}
 
 class Binding : public RippleBinding {
 public:
@@ -29,10 +48,18 @@
         if (!_item) {
             return;
         }
+        // This star joins the chain only after its construction, so the chain still ends with the
+        // star before it. The tint is drawn later, and is kept for then.
+        const auto previous = previousStar();
+        if (previous) {
+            _previousColour = previous->_colour;
+        }
         // The star shape is drawn once and stays for the item's life; later actions touch only the
         // rotation and the sparks.
         if (const auto stars = _item->getClipByName(StarsFC::STARS)) {
-            stars->gotoAndStop(framework::Rnd::integer(1, stars->totalFrames()));
+            _shape = drawOther(stars->totalFrames(), previous ? previous->_shape : std::nullopt);
+            // Frames count from 1.
+            stars->gotoAndStop(*_shape + 1);
             stars->setCacheAsBitmap(true);
         }
         _sparks = _item->getClipByName(StarsFC::SPARKS);
@@ -44,7 +71,21 @@
         }
     }
 
+    // Tints the sparks in one of the tool's colours, other than the previous star's.
+    void drawColour() {
+        const auto& colours = WandTool::COLOURS;
+        std::optional<int32_t> excluded;
+        if (_previousColour) {
+            const auto at = std::find(colours.begin(), colours.end(), *_previousColour);
+            if (at != colours.end()) {
+                excluded = int32_t(at - colours.begin());
+            }
+        }
+        setColour(colours[std::size_t(drawOther(int32_t(colours.size()), excluded))]);
+    }
+
     void setColour(uint32_t colour) override {
+        _colour = colour;
         if (_sparks) {
             _sparks->setColorTransform(native::ColorTransform::tint(colour));
         }
@@ -77,7 +118,21 @@
     }
 
 private:
+    // The newest star of the chain, or null when it has none. Only for the constructor: later the
+    // chain holds this star too.
+    std::shared_ptr<Binding> previousStar() const {
+        if (!_chain || _chain->empty()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Binding>(_chain->back());
+    }
+
     std::shared_ptr<clips::MovieClip> _sparks;
+    // What the next star of the chain avoids: the shape's index, from 0, and the tint.
+    std::optional<int32_t> _shape;
+    std::optional<uint32_t> _colour;
+    // The tint this star avoids; empty for the first star of a chain.
+    std::optional<uint32_t> _previousColour;
 };
 
 } // namespace
@@ -99,7 +154,7 @@
     }
     // Growth changes the scale and the spin the rotation, so both can run at once.
     growItem(_tweens, binding->item(), GROW_SECONDS);
-    binding->setColour(COLOURS[std::size_t(framework::Rnd::integer(int32_t(COLOURS.size()) - 1))]);
+    binding->drawColour();
     binding->invoke();
     // Kept: overlapping plays sound together.
     playSound(SndId::WAND_TOOL, 0, false);
